Once the clock has asked for a wake-up, it cannot withdraw that request and keep this program running: the pending timer goes away only when the program ends. A clock whose last alarm is switched off must therefore stop the helper and start it again for the next alarm, or let the machine wake for nothing. Please accept a line reading "off" that cancels the pending wake-up and leaves the program ready for the next second. It should be harmless when nothing is pending. Seconds and other lines should be treated as they are today.

The program reads lines in the `fgets` loop and passes each one straight to `Second`, which gives -1 for anything but digits and the line end. A usable second goes into `at.it_value.tv_sec`, and `timerfd_settime` arms the timer with it. A later second overwrites an earlier one, because `timer` is declared outside the loop and the same descriptor is set again. So the clock can move a wake-up, but it has no way to say that there is none any more.

What it can do today is make the program end. The opening comment says that the program ends at the end of its input, and that a line it does not take also ends it, with no timer left. Both do cancel the wake-up, but the first costs a restart before the next alarm, and the second is an error path with a complaint on it. If the clock does neither, the machine wakes from sleep for an alarm that the user has switched off, which is what a user would notice.

I want a word for this rather than a special number. The obvious number is 0, since a zero `it_value` is how `timerfd_settime` disarms a timer. But 0 is also a real second, long past, and a caller that sends it by mistake should keep hearing so. The word "off" cannot be confused with any decimal number, and today it is refused as "not a time", so no working caller can depend on it being accepted. An empty line would also be free, but it is too easy to send by accident.

Take the input "off\n" while a wake-up is pending. Under the present lines `Second` returns -1, `refused` becomes "not a time" and the program ends. With the new check, `strcmp` matches before `Second` is called, the timer is set to 0, and `continue` goes back to `fgets` for the next line. Now take "1700000000\n" when the current time is 1699990000, which is 10000 seconds earlier. The present lines put 1700000000 into `tv_sec` with `TFD_TIMER_ABSTIME`, and the new ones do the same through the helper.

Both cases need the same call with a different `when`, so I put the `itimerspec` and `timerfd_settime` into a small function, `Set`, that returns whether the call succeeded. The flag `TFD_TIMER_ABSTIME` can stay for the zero case, because the kernel disarms on a zero value with or without it. Closing the descriptor and resetting `timer` to -1 would cancel too, but then the next second would have to create the timer again, with one more call that can fail. Keeping the descriptor is simpler.

An "off" can arrive before any second has been asked for. Then `timer` is still -1, and passing that to the kernel would fail with a bad descriptor, so the check on `timer` comes first and the line does nothing. Two "off" lines in a row are also fine, since disarming a disarmed timer succeeds. If disarming does fail, the program reports it with its own message and returns 1. Ending releases the descriptor, so the unwanted wake-up does not survive the failure either.

The match is exact, including the line end, in the same spirit as `Second`. "OFF\n", "off \n" and a final "off" without a newline all go on to `Second` and are refused as before. The opening comment says that the program takes nothing but seconds, which stops being true, so it has to describe the new word and the new rule for what ends the program.

A test should pin down that "off" as the first line, followed by the end of input, gives a clean exit with nothing on standard error, which needs no capability. With CAP_WAKE_ALARM, it should send a second, then "off", then another second, and check that the program is still running and that the timer is disarmed in between. The timer's state can probably be read from the descriptor's entry under /proc. "0\n" and "OFF\n" should still be refused.

@@ -1,10 +1,13 @@
 // varnello-wake: has the kernel wake the machine from sleep at the wall-clock
 // second that the clock writes on its standard input, one decimal number a
-// line, and ends at the end of that input. The timer is on
-// CLOCK_REALTIME_ALARM, which takes CAP_WAKE_ALARM: the package gives that
-// to this small program alone, so that the clock never runs with it. It
-// takes nothing else: a line that is not a second within the next day and
-// an hour (a local day may have 25 hours) ends it, with no timer left.
+// line, and ends at the end of that input. A later second replaces the one
+// before it. A line "off" cancels the second asked for and keeps the program
+// running, for when no alarm is left to wake for; the next second sets the
+// timer again. The timer is on CLOCK_REALTIME_ALARM, which takes
+// CAP_WAKE_ALARM: the package gives that to this small program alone, so
+// that the clock never runs with it. It takes nothing else: a line that is
+// neither "off" nor a second within the next day and an hour (a local day
+// may have 25 hours) ends it, with no timer left.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,6 +30,16 @@
     va_end(args);
 }
 
+// Has `timer` wake the machine at the second `when`, in place of any second
+// set before, or not at all when `when` is 0. False, with errno set, when
+// the kernel refuses.
+static bool Set(int timer, time_t when)
+{
+    itimerspec at = {};
+    at.it_value.tv_sec = when;
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
 // The second on `line`, or -1 when it is anything but digits and its end.
 static time_t Second(const char *line)
 {
@@ -41,6 +54,14 @@
     int timer = -1;
     char line[32];
     while (fgets(line, sizeof line, stdin)) {
+        if (strcmp(line, "off\n") == 0) {
+            // Before the first second there is no timer, and nothing to cancel.
+            if (timer >= 0 && !Set(timer, 0)) {
+                Say("cannot cancel waking the machine from sleep: %s", strerror(errno));
+                return 1;
+            }
+            continue;
+        }
         time_t when = Second(line);
         time_t now = time(nullptr);
         const char *refused = when < 0             ? "not a time"
@@ -57,9 +78,7 @@
             Say("cannot wake the machine from sleep: %s", strerror(errno));
             return 1;
         }
-        itimerspec at = {};
-        at.it_value.tv_sec = when;
-        if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+        if (!Set(timer, when)) {
             Say("cannot wake the machine from sleep: %s", strerror(errno));
             return 1;
         }
